The underground equilibrium task reports a water that contradicts itself. The reported alkalinity contains hydroxide, but the balance that finds the pH ignores both hydroxide and hydrogen ions, and the final alkalinity and acidity omit the hydrogen ion. In strongly alkaline waters the reported calcium is then not the calcium that calcite allows, although the precipitation potential is given as zero. The pH, alkalinity, acidity, calcium and precipitated CaCO3 should all follow from one balance that uses the engine's own definitions of alkalinity and acidity. These results may shift slightly for ordinary waters.

`UndergroundEquilibrium` looks for the hydrogen-ion activity `h` at which a water under a fixed CO2 pressure is also saturated with calcite. Dissolved CO2 is fixed as `a = E.KH * pressureCO2`, so carbonate `c3`, bicarbonate `b` and the calcium `CaT` that calcite allows all depend on `h` alone. The search stops when the mismatch against `m`, which is `E.ALK - 2 * E.CA`, is close enough to zero.

The trouble is that two different alkalinities are in play. The mismatch uses `2 * c3 + b` as the alkalinity, and its comment says outright that the hydrogen and hydroxide ions do not enter. After the search, `E.ALKF` is `2 * c3 + b + E.KW / h`, which does include hydroxide. The engine's carbonate notation defines alkalinity as `b + 2*c3 + oh - hc` and acidity as `2*a + b + hc - oh`, so the first expression omits both ions and the second omits `hc`. `E.ACIF` omits `hc` as well.

The error reaches calcium through `P = E.ALK - E.ALKF` and `E.CAF = E.CA - P / 2`. Substituting one into the other makes `E.CAF` equal to `(E.ALKF - m) / 2`. At the solution of the present search, `CaT` equals `(2 * c3 + b - m) / 2`. The reported calcium is therefore too high by half of `E.KW / h`, apart from the search tolerance. The next line still sets `E.CPPF = 0` and calls the water saturated, which is not true of the calcium just written.

An example with round constants shows the size. I take `K1` as 5e-4, `K2` as 5e-8, `KW` as 1e-8 and the calcite product as 4e-3, with `FM`, `FCA` and `FCO3` all 1, and a CO2 pressure low enough that `a` is 2e-5 mmol/l. The water has `ALK` 1.04 and `CA` 0.5, so `m` is 0.04. The present balance is met at `h` = 1e-7 mmol/l, which is pH 10, where `b` is 0.1, `c3` is 0.05 and `CaT` is 0.08. But `E.ALKF` then comes out as 0.3, `P` as 0.74 and `E.CAF` as 0.13. That is 13 mg/l of calcium as CaCO3, where calcite allows 8 at that pH.

With hydroxide and hydrogen in the balance, the same water settles near `h` = 1.147e-7 mmol/l, about pH 9.94. Bicarbonate and hydroxide are each about 0.087, twice the carbonate is about 0.076, and the alkalinity is about 0.250. The calcium that calcite allows is about 0.105, and `E.CAF` from the alkalinity change is also about 0.105. The reported precipitate moves from 37 to about 39.5 mg/l. The two routes to calcium now agree, so the zero potential is justified.

For ordinary waters the effect is small. At pH 7.3 with the same `KW`, hydroxide is about 2e-4 mmol/l and hydrogen about 5e-5, both below the search tolerance of 0.001. The last digits can still move, because the search may stop at a slightly different `h`. On the acid side, at `h` = 0.01 mmol/l and `FM` = 1, the present `E.ALKF` is 0.01 mmol/l too high and `E.ACIF` 0.01 too low, which is 0.5 mg/l as CaCO3 in each. That is modest, but the same definition removes it.

One alternative is to drop `E.KW / h` from `E.ALKF` so that it matches the search. The numbers would then agree with each other, but the alkalinity would no longer be the quantity the engine means by that name, and `E.ALK`, from which it is subtracted, follows the full definition. Another is to set `E.CAF` straight from the saturated calcium. That would hide the symptom while the precipitated amount and the calcium change no longer matched. The balance itself is what has to be corrected.

The cause is that the species sums are written twice, once inside the search and once after it. I would therefore put the species at a trial `h` into a small local structure with one function that fills it, and write alkalinity and acidity each once in terms of it. The search and the final results then use the same expressions and cannot drift apart again. The structure stays in the file's unnamed namespace, since it serves this one task.

The step search needs a mismatch that falls as `h` rises, so I have to check the new terms. Hydroxide is `E.KW / h`, which falls with `h`. The hydrogen concentration is `h / E.FM`, which rises, and it is subtracted, so it also makes the mismatch fall. Both push in the direction the search already relies on, and the starting point of 10 can stay. The division by `E.FM` already happens in every evaluation, so it adds no new fault.

The hydrogen scratch values need some care. During the search `E.HACT` holds `h` and `E.HCONC` holds `h / E.FM`, and afterwards `E.HCONC` is set to `h / 1000`, as the declaration of this function promises. I leave that final value alone, because the correction concerns the balance and not the scratch. Inside the search `E.HCONC` simply takes the hydrogen concentration of the trial species, which is the same value as before.

The sum of alkalinity and acidity makes a useful check. In the present results it is `2 * a + 2 * b + 2 * c3`, because the hydroxide terms cancel, and with the full definitions hydrogen cancels too. The sum thus remains twice the total carbonate. Checking it alone would not have revealed the fault, so a test must look at calcium against calcite instead.

A test should use an alkaline water at a low CO2 pressure, convert the reported calcium and alkalinity back to engine units, and compare the calcium with `FCA * FCO3 * KACT[kSlotCalcite] / c3` at the reported pH. The agreement should be within about half the search tolerance, 0.0005 mmol/l, with a little extra for rounding. It should also confirm that alkalinity minus twice calcium is unchanged by the task. Any existing expectation for this task that is pinned to many digits still has to be checked, since the facade passes these results on.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr double kCO2MolarMass = 44; // mg per mmol
+
+// A water saturated with calcite at a given dissolved CO2 and hydrogen-ion activity, in mmol/l and
+// in the carbonate notation of WATCHEM.h.
+struct TCalciteSaturation {
+    double a;       // dissolved CO2
+    double b;       // bicarbonate including its pairs
+    double c3;      // carbonate including its pairs
+    double oh;      // hydroxide
+    double hc;      // hydrogen-ion concentration
+    double calcium; // the total calcium that calcite allows beside c3
+};
+
+TCalciteSaturation SaturateWithCalcite(double a, double h) {
+    const auto& E = Engine;
+    TCalciteSaturation s{};
+    s.a = a;
+    s.b = E.K1 * a / h;
+    s.c3 = E.K1 * E.K2 * a / (h * h);
+    s.oh = E.KW / h;
+    s.hc = h / E.FM;
+    // This is FCA * KACT[10] / (c3 / FCO3) with c3 replaced by K1*K2*a/h^2.
+    s.calcium = E.FCA * E.FCO3 * E.KACT[kSlotCalcite] * h * h / (E.K1 * E.K2 * a);
+    return s;
+}
+
+// Alkalinity and acidity (CO3-- reference) of these species, mmol/l of charge. The search and the
+// reported water both use them, so that the two cannot disagree.
+double SaturatedAlkalinity(const TCalciteSaturation& s) {
+    return 2 * s.c3 + s.b + s.oh - s.hc;
+}
+double SaturatedAcidity(const TCalciteSaturation& s) {
+    return 2 * s.a + s.b + s.hc - s.oh;
+}
 } // namespace
 
 // The untreated water is copied into the treated fields. The pH then follows from the unchanged
@@ -34,32 +67,34 @@
     co2Amount = (E.ACIF - E.ACI) / 2 * kCO2MolarMass;
 }
 
+// The search finds the h at which the full alkalinity, hydroxide and hydrogen ions included, and
+// the calcium that calcite allows together keep the charge balance of the untreated water. The
+// alkalinity, acidity, calcium and precipitate all follow from the species at that h.
 void UndergroundEquilibrium(double pressureCO2, double& caco3Precipitated) {
     auto& E = Engine;
     // Calcite that dissolves or precipitates keeps alkalinity - 2 calcium.
     const double m = E.ALK - 2 * E.CA;
     // Dissolved CO2 is fixed by the gas pressure, so only h is left to search.
     const double a = E.KH * pressureCO2;
-    double c3 = 0, b = 0;
-    // With a fixed, a larger h lowers c3 and b and raises the calcium that calcite allows. The
-    // mismatch therefore falls as h rises, as StepSearch requires.
+    TCalciteSaturation s{};
+    // With a fixed, a larger h lowers c3, b and oh, and raises hc and the calcium that calcite
+    // allows. The mismatch therefore falls as h rises, as StepSearch requires.
     const double h = StepSearch(10.0, [&](double h) {
+        s = SaturateWithCalcite(a, h);
         E.HACT = h;
-        E.HCONC = h / E.FM;
-        c3 = E.K1 * E.K2 * a / (h * h);
-        b = E.K1 * a / h;
-        // This is CaT = FCA * KACT[10] / (c3 / FCO3) with c3 replaced by K1*K2*a/h^2.
-        const double CaT = E.FCA * E.FCO3 * E.KACT[kSlotCalcite] * h * h / (E.K1 * E.K2 * a);
-        // The hydrogen and hydroxide ions do not enter this balance.
-        return (2 * c3 + b - 2 * CaT) - m;
+        E.HCONC = s.hc;
+        return (SaturatedAlkalinity(s) - 2 * s.calcium) - m;
     });
     E.PHF = PhOfActivity(h);
     E.HCONC = h / 1000;
-    E.ACIF = 2 * a + b - E.KW / h;
-    E.ALKF = 2 * c3 + b + E.KW / h;
+    // s holds the species of the last evaluation, which is the one at h.
+    E.ACIF = SaturatedAcidity(s);
+    E.ALKF = SaturatedAlkalinity(s);
     // Each mmol/l of CaCO3 precipitated removes 2 mmol/l of alkalinity and 1 mmol/l of calcium.
     // For example, P = 0.4 lowers calcium by 0.2 mmol/l and reports 20 mg/l as CaCO3.
     const double P = E.ALK - E.ALKF; // mmol/l of charge
+    // The search balanced this same alkalinity, so CAF is also the calcium that calcite allows, to
+    // within half the tolerance of the search.
     E.CAF = E.CA - P / 2;
     E.CPPF = 0; // saturated
     caco3Precipitated = P * Units::kCaCO3Charge;
